When fetchSingleton finds duplicates, it deletes all but one. An attribute value held only by a deleted duplicate is lost, even where the surviving object has no value for it. The survivor should take over such values, except the uniqueID, so cleaning up duplicates does not discard data.

With more than one match, fetchSingleton logs the duplicates, deletes every element of found except the last, and returns found.back(). The survivor is picked purely by position, so nothing checks whether it is the most complete object. If an earlier duplicate has a title and the survivor has none, the title goes away with the deleted object once the caller saves.

I keep the choice of survivor as it is, because callers are promised that the object whose URI sorts highest stays. Choosing the fullest object instead would break that promise, and could still lose values when two duplicates each hold something different. Filling the survivor's absent attributes before the deletions solves both. The entity's properties list gives the attribute names, and valueForKey returns std::monostate for an absent value, so a small helper in the anonymous namespace is enough. A value that the survivor already has is never overwritten, even if it is an empty string or zero.

Take three duplicates in sorted order with the titles "first", "second" and absent. Today the third is returned without a title. With the change it is returned with "second", because I walk backwards from the survivor and the nearest duplicate that has a value wins. If only the first has a title, the result today is again absent, and afterwards it is "first". If the survivor's title is "third", it stays "third" in both cases.

I leave uniqueID out. When no identifier is requested, the matches may carry different identifiers, and the survivor should not take on the identity of a deleted object. When one is requested, the matches share it anyway. Filling a value makes the survivor a changed object, which the caller's next save probably writes along with the deletions; fetchSingleton itself still saves nothing. A test should pin down the filled value, the precedence between two duplicates, an existing value that is kept, and a missing uniqueID that stays missing.

@@ -18,6 +18,19 @@
 constexpr const char* kSourceUnit = "NSManagedObjectContext+Convenience.cpp";
 // Must match the attribute that the predicate formats below compare against.
 constexpr const char* kIdentifierKey = "uniqueID";
+
+// Gives the survivor each attribute value that it lacks and the duplicate has. The identifier is
+// left out: without a requested one, duplicates may differ in it, and identity is not merged.
+void fillAbsentValues(NSManagedObject& survivor, const NSManagedObject& duplicate,
+                      const NSEntityDescription& entity) {
+    for (const auto& attribute : entity.properties) {
+        if (attribute.name == kIdentifierKey) continue;
+        if (!std::holds_alternative<std::monostate>(survivor.valueForKey(attribute.name))) continue;
+        NSAttributeValue value = duplicate.valueForKey(attribute.name);
+        if (std::holds_alternative<std::monostate>(value)) continue;
+        survivor.setValue(std::move(value), attribute.name);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
     std::string identifier = uniqueIdentifier ? "Optional(\"" + *uniqueIdentifier + "\")" : "nil";
     Logger::log("found duplicates for: " + typeName + ", " + identifier + " deleting", kSourceUnit,
                 "fetchSingleton(entityType:uniqueIdentifier:)", 137, true);
+    // Values that only the duplicates hold move to the survivor before the deletion. Going
+    // backwards, the duplicate sorted nearest to the survivor wins when several have a value.
+    for (std::size_t i = found.size() - 1; i-- > 0;) {
+        fillAbsentValues(*found.back(), *found[i], *entity);
+    }
     // With three found, the first two are deleted and the third is returned; nothing is saved
     // here.
     for (std::size_t i = 0; i + 1 < found.size(); ++i) context.deleteObject(found[i]);
